The window benchmarks run only at sizes fixed in the source. Measuring a handler at, say, 1920 by 1080 means changing the registrations and rebuilding, and a size passed on the command line is refused as an unrecognised argument.

Let the bench program accept `--window=WxH`, as often as wanted, so that the benchmarks with W and H in their names also run at that outer size, after their usual ones. A benchmark must not repeat a size it already has. A malformed or unusable size should end the program with a clear message and exit code 1. Without the option nothing changes.

The sizes are part of the registrations today. BM_Timer1TimerAt lists three pairs in its own chain of Args calls, BM_Timer1TimerInFrames lists two, and WindowSizes holds the same two, 870 by 640 and 3840 by 2160, for the benchmarks that apply it. All of this happens during static initialisation, before main starts, so nothing on the command line can influence it. The library's filter can pick among registered sizes, but it cannot create one.

At present, with `--window=1920x1080`, benchmark::Initialize does not know the argument and leaves it in argv. ReportUnrecognizedArguments then prints it and returns true, and main returns 1. The only way to get a figure for 1920 by 1080 is to write another Args call and rebuild.

The library allows a simple way out. BENCHMARK yields a pointer to the registered benchmark, and each chained Args call already modifies that object after it has been registered. Calling Args on the same pointer from main, before RunSpecifiedBenchmarks expands the arguments into runs, is therefore the same operation done a little later. I only need to keep the pointers, and the Apply hook hands each one to a function of ours.

So I want one function, RegisterSizes, through which every benchmark with a window size passes. It sets the argument names W and H, records the benchmark in a list, and gives it its usual sizes. WindowSizes becomes a thin caller of it and moves up, because BM_Timer1TimerInFrames comes earlier in the file and can share it. BM_Timer1TimerAt gets a small function of its own, TickSizes, since its two small client areas are specific to the tick.

I considered registering the sized benchmarks from main with RegisterBenchmark once the arguments are parsed. That would separate each registration from the function it belongs to and could change the order in which the benchmarks run. An environment variable read during static initialisation would avoid the list, but it would be harder to discover, and a bad value would be awkward to report at that point. A command-line option next to the library's own flags fits better.

Units need some care. WindowSizes sets milliseconds, while BM_Timer1TimerInFrames reports microseconds. Chaining Unit(benchmark::kMicrosecond) after Apply(WindowSizes) makes the later call win, so its output keeps its present unit. The names stay as they are as well, because the argument names and the order of the usual sizes are the same as before.

Repeated sizes are the first real edge case. The lists differ: 3840 by 2160 is already in WindowSizes but not in BM_Timer1TimerAt. If I added the size blindly, some benchmarks would run twice under one name, which confuses any comparison made by name. That is why each record keeps its sizes next to the pointer, and Add returns early when the size is already there. With `--window=3840x2160`, only BM_Timer1TimerAt gains a run. With `--window=870x640`, no benchmark does, because all of them start with the design size. Passing the same new size twice is covered by the same check.

The second edge case is a size that makes no sense. The frame takes 16 pixels of the width and 39 of the height, so a small outer size can leave an empty or negative client area. The bare flood fill starts at client pixel (1, 1), and a seed that cannot be filled paints nothing, so a client area of one pixel would give a figure for no work at all. I therefore require a client area of at least 2 by 2, which is an outer size of 18 by 41. For `--window=10x10`, the parsed width 10 is below 18, so the program prints the argument with the accepted range and returns 1.

There should also be an upper limit, mainly to catch typing mistakes. At four bytes a pixel, a surface of 16384 by 16384 already needs about one gibibyte, and no screen I would want to measure for is larger. An extra digit, as in `--window=19200x1080`, then gives a message instead of an allocation nobody intended. The number is a judgement, not something the program dictates, and it sits in one constant.

For parsing, std::from_chars suits the job: it takes no leading blanks, reports overflow, and tells where it stopped. The width must be followed directly by a lower-case x, and the height must reach the end of the text. So `1920x`, `1920x1080p` and `1920*1080` are all refused. A negative number does parse, but it falls below the minimum and is refused in the same place.

The position in main matters. The option is handled after benchmark::Initialize, so the library has already taken its own flags, and before ReportUnrecognizedArguments, which would otherwise reject ours. TakeWindowOptions compacts argv, shortens argc and restores the terminating null pointer, so RunBenchProgram, which passes the arguments on to the application, never sees the option. Anything else unknown, including `--window` without the equals sign, is still reported as it is today.

For `--window=1920x1080`, the new lines work out as follows. ParseWindowSize returns width 1920 and height 1080, both inside the range. Each record lacks that size, so Add calls Args with 1920 and 1080, and the run appears last within its benchmark, for example as BM_Timer1TimerAt/W:1920/H:1080. Because the size is in the name, the library's filter can select just that run. Since the arguments are added before the run begins, listing the benchmarks shows the new size too.

The bench sources are also built into older revisions of the program, so I do not want to depend on anything new from the platform. The change uses only the frame constants, which the registrations use already, the benchmark library and the standard library. The defaulted comparison and starts_with need C++20, which the program's headers already rely on for std::span and their own defaulted comparisons.

There is probably no automated test around this program, so I would check it through the listing. Without the option, the list of names must match today's exactly. With 1920 by 1080, each benchmark that has W and H gains one entry; with 3840 by 2160, only BM_Timer1TimerAt does. The sizes 18x41 and 16384x16384 must be accepted, while 17x41, 18x40 and 16385x16384 must print the message and exit with 1. It is also worth confirming that the BM_Timer1TimerInFrames figures are still printed in microseconds.

@@ -2,15 +2,23 @@
 // buttons and the flood fill. The window benchmarks use a real TForm1 on Qt's
 // offscreen platform, created but never shown, and call its handlers
 // directly: no event loop runs, so nothing but the handler is measured.
+// --window=WxH, given any number of times, also runs the benchmarks that have
+// W and H in their names at that outer window size.
 #include <benchmark/benchmark.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Unit1.h"
@@ -91,6 +99,90 @@
     return Form1;
 }
 
+// A window's outer size: the arguments W and H of a benchmark.
+struct TWindowSize {
+    int Width = 0;
+    int Height = 0;
+
+    friend constexpr bool operator==(TWindowSize, TWindowSize) = default;
+};
+
+// The sizes --window takes. The smallest leaves a client area of 2 by 2, so
+// that the flood fill's seed at (1, 1) lies in it; the largest is a surface
+// of 1 GiB.
+constexpr TWindowSize MinWindow{2 + TForm::FrameLeft + TForm::FrameRight,
+                                2 + TForm::FrameTop + TForm::FrameBottom};
+constexpr TWindowSize MaxWindow{16384, 16384};
+
+// A benchmark that takes a window size, with the sizes it runs at.
+struct TSizedBenchmark {
+    benchmark::internal::Benchmark* Family = nullptr;
+    std::vector<TWindowSize> Sizes;
+
+    // Runs it at Size too, unless it already does.
+    void Add(TWindowSize Size) {
+        if (std::find(Sizes.begin(), Sizes.end(), Size) != Sizes.end()) return;
+        Sizes.push_back(Size);
+        Family->Args({Size.Width, Size.Height});
+    }
+};
+
+// The benchmarks that RegisterSizes was called for.
+std::vector<TSizedBenchmark>& SizedBenchmarks() {
+    static std::vector<TSizedBenchmark> Benchmarks;
+    return Benchmarks;
+}
+
+void RegisterSizes(benchmark::internal::Benchmark* B, const std::vector<TWindowSize>& Sizes) {
+    B->ArgNames({"W", "H"});
+    TSizedBenchmark& Sized = SizedBenchmarks().emplace_back();
+    Sized.Family = B;
+    for (const TWindowSize Size : Sizes) Sized.Add(Size);
+}
+
+// The design size and a large screen's.
+void WindowSizes(benchmark::internal::Benchmark* B) {
+    RegisterSizes(B, {{DesignWidth, DesignHeight}, {3840, 2160}});
+    B->Unit(benchmark::kMillisecond);
+}
+
+// The size that Text gives as WxH, if it is one that --window takes.
+std::optional<TWindowSize> ParseWindowSize(std::string_view Text) {
+    TWindowSize Size;
+    const char* const End = Text.data() + Text.size();
+    const auto W = std::from_chars(Text.data(), End, Size.Width);
+    if (W.ec != std::errc{} || W.ptr == End || *W.ptr != 'x') return std::nullopt;
+    const auto H = std::from_chars(W.ptr + 1, End, Size.Height);
+    if (H.ec != std::errc{} || H.ptr != End) return std::nullopt;
+    if (Size.Width < MinWindow.Width || Size.Height < MinWindow.Height) return std::nullopt;
+    if (Size.Width > MaxWindow.Width || Size.Height > MaxWindow.Height) return std::nullopt;
+    return Size;
+}
+
+// Takes each --window=WxH out of the arguments and adds its size to the sized
+// benchmarks. False, after a line on standard error, when a size is refused.
+bool TakeWindowOptions(int& argc, char** argv) {
+    constexpr std::string_view Option = "--window=";
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        if (!Arg.starts_with(Option)) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        const std::optional<TWindowSize> Size = ParseWindowSize(Arg.substr(Option.size()));
+        if (!Size) {
+            std::fprintf(stderr, "%s: %s: expected WxH from %dx%d to %dx%d\n", argv[0], argv[I],
+                         MinWindow.Width, MinWindow.Height, MaxWindow.Width, MaxWindow.Height);
+            return false;
+        }
+        for (TSizedBenchmark& Sized : SizedBenchmarks()) Sized.Add(*Size);
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // One tick of the real handler: 101 samples onto the form's canvas. The
 // canvas's changes are collected after each tick, as the window does.
 void BM_Timer1Timer(benchmark::State& State) {
@@ -116,12 +208,15 @@
     }
     State.SetItemsProcessed(State.iterations() * 101);
 }
-BENCHMARK(BM_Timer1TimerAt)
-    ->ArgNames({"W", "H"})
-    ->Args({DesignWidth, DesignHeight})
-    ->Args({100 + TForm::FrameLeft + TForm::FrameRight, 50 + TForm::FrameTop + TForm::FrameBottom})
-    ->Args({10 + TForm::FrameLeft + TForm::FrameRight, 10 + TForm::FrameTop + TForm::FrameBottom})
-    ->Unit(benchmark::kMicrosecond);
+void TickSizes(benchmark::internal::Benchmark* B) {
+    constexpr int FrameWidth = TForm::FrameLeft + TForm::FrameRight;
+    constexpr int FrameHeight = TForm::FrameTop + TForm::FrameBottom;
+    RegisterSizes(B, {{DesignWidth, DesignHeight},
+                      {100 + FrameWidth, 50 + FrameHeight},
+                      {10 + FrameWidth, 10 + FrameHeight}});
+    B->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Timer1TimerAt)->Apply(TickSizes);
 
 // The lines of the canvas's memory, from every cache level: on x86 each
 // line is flushed; elsewhere a buffer larger than the caches is walked.
@@ -208,11 +303,7 @@
     State.counters["tick"] = benchmark::Counter(
         TicksPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Timer1TimerInFrames)
-    ->ArgNames({"W", "H"})
-    ->Args({DesignWidth, DesignHeight})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Timer1TimerInFrames)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 
 // The same tick with the literal test, on a bare canvas of the form's client
 // size and with the form's two buttons excluded.
@@ -237,13 +328,6 @@
 }
 BENCHMARK(BM_TickLiteral);
 
-void WindowSizes(benchmark::internal::Benchmark* B) {
-    B->ArgNames({"W", "H"});
-    B->Args({DesignWidth, DesignHeight});
-    B->Args({3840, 2160});
-    B->Unit(benchmark::kMillisecond);
-}
-
 // The old variant: the frame and four flood fills between the dividers.
 void BM_Button1Click(benchmark::State& State) {
     TForm1* Form = FormOfSize(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
@@ -299,6 +383,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     benchmark::Initialize(&argc, argv);
+    if (!TakeWindowOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     return RunBenchProgram(argc, argv, "", [] {
         Application->Initialize();
